The time tests for stored records put the same moment into several fields of one record. A store that mixes up two fields, or writes only one of them in the ISO form, can therefore still pass. In the verdict, the remembered installed version, the last version change and the past upgrade runs carry times that no test sets. The moments also stay away from the exact 32-bit limits, and the one before 1970 still fits a signed 32-bit count. Please make these tests catch such mistakes, because these times have to survive a restart.

The cycle test assigns `time_` to `last_cycle.started`, to `history.last_success` and to the one imported key. The verdict test does the same with `found`, `outlook.next_run` and `history.offered`. Each field is compared after the read back, which looks thorough, but every comparison is against the same value. What these checks really establish is that each field holds that one moment, not that each field holds its own.

With the parameter 2232230400, `started` and `last_success` are both 2040-09-26T00:00:00Z. If the reader filled `last_success` from the text of `started`, the present comparison would still succeed. If the two fields lie an hour apart, `last_success` is expected to be 2040-09-26T01:00:00Z, the faulty reader delivers 00:00:00Z, and the test fails.

The text check has the same weakness. `HasSubstr(GetParam().text)` is satisfied by a single occurrence, so one field in ISO form hides another that is written differently. A pair of writer and reader that agree on some other form would pass the round trip too. I keep this check, because it compares with a literal that does not come from the program, and I add a search for the text of each of the other times. That only means something when the times differ, so both improvements rest on the same step.

For distinct times I add a small fixture function that returns the parameter plus a number of hours. Another way would be to give `Moment` several times and texts, but every parameter would then need a list of hand-computed strings, and the list would have to grow with each new field. Whole hours keep the values at whole seconds, so exact comparison still works. They also change the ISO text visibly, which makes a failure easy to read.

The expected texts of the shifted times come from `to_iso_time`. Taken alone that would be circular, because the stores probably use the same function, and an error in it would appear on both sides. So a separate test holds `to_iso_time` and `parse_iso_time` to the literal text of every parameter. If the conversion is wrong, that test says so directly. If it is right, the record tests can rely on it for the shifted values.

The verdict has more to remember than the test sets. `Upgrade_History` is documented as what is remembered across restarts, and beside `offered` it has `installed`, `version_changed` and `runs`, all with times. I fill all of them. `outlook.refreshed` and `outlook.last_run` also contain times, but whether the stored verdict keeps them has to be checked first, so I make no claim about them here.

For the lists I use two entries instead of one. `Key_History` documents its imports as being in order, and `runs` has the newest last, so the second entry gets a later time than the first. A store that keeps only one entry, or turns the order around, then fails. For the runs I assert the size before looking at the entries, so a lost run is reported as a count. The imported keys go on using `at`, as the present check does, which throws when an entry is missing.

The parameters need attention as well. 2232230400 and 4417200000 lie well beyond 2147483647 and 4294967295, so they would miss a limit that is wrong by one. 2147483648 and 4294967296 are the first values past each limit. Cut to 32 unsigned bits, 4294967296 becomes 0, which is 1970-01-01T00:00:00Z and easily mistaken for a time that was never set. The test expects 2106-02-07T06:28:16Z instead.

On the negative side, -300000000 proves that times before 1970 are accepted, but it fits a signed 32-bit integer without loss. I add -2177452800, which is 1901-01-01T00:00:00Z. I do not take the first value below -2147483648, because the shifted fields would move up into the 32-bit range within an hour. From 1901-01-01 even the largest shift, six hours, stays below the limit. The value also respects the documented rule that `parse_iso_time` refuses a time before 1900. I place the new moments after the three present ones, so that the index in the name of each present test case stays the same.

Two comments have to follow. The one in the cycle test says that several fields hold the same moment, which stops being true, and the one above the moments describes exactly three of them. What the tests should pin down is that each time they set reaches its own field unchanged and stands in the file as ISO text. No check becomes weaker: the literal text is still searched for in both records, and each field that is compared today is still compared exactly, now with a value that belongs to it alone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -34,18 +35,38 @@
     return filesystem_.read_file(file, velmora::Read_Flag::WHOLE_TEXT);
   }
 
+  // Gives each field of a record a time of its own, so that a field that is written or read in place of
+  // another does not go unnoticed.
+  system_clock::time_point hours_later(int count) const { return time_ + std::chrono::hours(count); }
+
+  // The file must hold the ISO text of each of these times, not just of one.
+  void expect_texts(const char* file, const std::vector<system_clock::time_point>& times) {
+    const std::string text = text_of(file);
+    for (const auto& time : times) {
+      EXPECT_THAT(text, HasSubstr(to_iso_time(time))) << "in " << file;
+    }
+  }
+
   // Built once per parameter from whole seconds, so a round trip can be compared exactly.
   const system_clock::time_point time_{seconds(GetParam().since_epoch)};
   velmora::test_support::Fake_Filesystem filesystem_;
 };
 
+// expect_texts relies on to_iso_time, so the conversions are held to the literal text on their own.
+TEST_P(RecordTimes, HaveOneText) {
+  EXPECT_EQ(to_iso_time(time_), GetParam().text);
+  EXPECT_EQ(parse_iso_time(GetParam().text), time_);
+}
+
 TEST_P(RecordTimes, StayInTheRecordOfCycles) {
   Cycle_State state;
   state.last_cycle.program = "run";
   state.last_cycle.started = time_;
-  state.history.last_success = time_;
-  // Several fields hold the same moment, and each is compared on its own after the read back.
-  state.history.keys = Key_History{{"vendor"}, {{"vendor", time_, true}}};
+  state.history.last_success = hours_later(1);
+  // Two imports, so that their order counts too.
+  state.history.keys = Key_History{
+      {"vendor", "successor"},
+      {{"vendor", hours_later(2), true}, {"successor", hours_later(3), false}}};
 
   // Writes the record, then reads the same file back: the text must hold the ISO form and every
   // time must survive unchanged.
@@ -53,27 +74,39 @@
   const auto seen = cycle_store::read(filesystem_, "/state/last-cycle.json");
 
   EXPECT_THAT(text_of("/state/last-cycle.json"), HasSubstr(GetParam().text));
+  expect_texts("/state/last-cycle.json", {hours_later(1), hours_later(2), hours_later(3)});
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->last_cycle.started, time_);
-  EXPECT_EQ(seen->history.last_success, time_);
-  EXPECT_EQ(seen->history.keys.value().imported.at(0).time, time_);
+  EXPECT_EQ(seen->history.last_success, hours_later(1));
+  EXPECT_EQ(seen->history.keys.value().imported.at(0).time, hours_later(2));
+  EXPECT_EQ(seen->history.keys.value().imported.at(1).time, hours_later(3));
 }
 
 TEST_P(RecordTimes, StayInTheVerdict) {
   Verdict verdict;
   verdict.found = time_;
-  verdict.outlook.next_run = time_;
-  verdict.history.offered = {"2.0", time_};
+  verdict.outlook.next_run = hours_later(1);
+  verdict.history.offered = {"2.0", hours_later(2)};
+  verdict.history.installed = {"1.9", hours_later(3)};
+  verdict.history.version_changed = hours_later(4);
+  verdict.history.runs = {{hours_later(5), false, "exit-code"}, {hours_later(6), true, "success"}};
 
   ASSERT_TRUE(verdict_store::write(filesystem_, "/state/verdict.json", verdict));
   const auto seen = verdict_store::read(filesystem_, "/state/verdict.json");
 
   EXPECT_THAT(text_of("/state/verdict.json"), HasSubstr(GetParam().text));
+  expect_texts("/state/verdict.json", {hours_later(1), hours_later(2), hours_later(3), hours_later(4),
+                                       hours_later(5), hours_later(6)});
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->found, time_);
-  EXPECT_EQ(seen->outlook.next_run, time_);
-  // offered is optional, so value() throws if the record lost it.
-  EXPECT_EQ(seen->history.offered.value().since, time_);
+  EXPECT_EQ(seen->outlook.next_run, hours_later(1));
+  // offered and installed are optional, so value() throws if the record lost one of them.
+  EXPECT_EQ(seen->history.offered.value().since, hours_later(2));
+  EXPECT_EQ(seen->history.installed.value().since, hours_later(3));
+  EXPECT_EQ(seen->history.version_changed, hours_later(4));
+  ASSERT_EQ(seen->history.runs.size(), 2u);
+  EXPECT_EQ(seen->history.runs.at(0).ended, hours_later(5));
+  EXPECT_EQ(seen->history.runs.at(1).ended, hours_later(6));
 }
 
 TEST_P(RecordTimes, StayWithAStalledInstallation) {
@@ -87,11 +120,15 @@
 }
 
 // The first moment lies past 2147483647 seconds, the second past 4294967295, and the third is
-// negative, before 1970; each comes with its UTC text.
+// negative, before 1970. The fourth and the fifth are the first ones past those two limits, and the sixth
+// lies below -2147483648 seconds, also with some hours added. Each comes with its UTC text.
 INSTANTIATE_TEST_SUITE_P(Moments, RecordTimes,
                          ::testing::Values(Moment{2232230400, "2040-09-26T00:00:00Z"},
                                            Moment{4417200000, "2109-12-23T00:00:00Z"},
-                                           Moment{-300000000, "1960-06-29T18:40:00Z"}));
+                                           Moment{-300000000, "1960-06-29T18:40:00Z"},
+                                           Moment{2147483648, "2038-01-19T03:14:08Z"},
+                                           Moment{4294967296, "2106-02-07T06:28:16Z"},
+                                           Moment{-2177452800, "1901-01-01T00:00:00Z"}));
 
 }  // namespace
 }  // namespace zant::velmora_host
